Some tests of the run report and the result codes prove less than they claim. One test shows the report four times on one state, so the kept-log name expected after the batch run is already there from the call before. The batch-mode silence test never shows that a box was due. With Yes as the answer, a log that is not opened makes the test read an empty list. The missing-log test checks neither the totals nor that no question is put, and a one-file list is never tried at its valid position. Make these checks meaningful and independent, keeping everything checked today.

The weakness is in the tests themselves, not in what they test. Several checks are satisfied by something other than the behaviour they describe, or depend on an earlier step having worked. The comment at the head of the file even records the second point as a property: the steps depend on the order in which they stand. I want that sentence to stop being true for the calls that show something.

The clearest case is the test of the kept log. It shows the report first with a box, then in batch mode, then without an engine log, then with a link under the kept name, all on one `f.state`. After the first call `KeptLogFile` equals `kept.string()`. The batch call then expects `KeptLogFile` to equal `kept.string()` again, and nothing changes the field in between. If batch mode copied the log but forgot to record its name, that check would still pass.

Take values. The first call leaves "Mast A.velantis.log" in the site folder as the recorded name. Suppose the batch call copies "second run\n" and leaves the field alone. Under the present lines the field still holds the path from the first call, so the comparison succeeds. With a state of its own and the field set to "" beforehand, the same fault leaves "" where the kept path is expected, and the check fails at the right place.

To be fair, the present test would probably catch that fault later, because the step without a log empties the field and the link step expects the name back. That is coverage by accident, though: the failure would appear under a comment about links, and it would go away if someone reordered the steps or took the middle one out.

The chain has a second cost. The link step calls `create_symlink` on the kept name and relies on the previous step having removed the old log. If that removal broke, `create_symlink` would throw because the name is taken, so one fault would show up as a failed check and an exception in an unrelated step. A separate test for each situation confines each fault to the test that names it.

I considered keeping the single test and only clearing `KeptLogFile` between calls. That would repair the batch check but leave the file system state chained, and the link step would still need the removal step. Splitting is the better answer, and the only price is repeated setup. Two small helpers carry that: one gives the host a workbook under the site folder and returns the kept path, the other leaves a log of an earlier run under that path.

The second helper writes the earlier text as Velantis.log in the working folder and renames it to the kept name. This gives the situation the later steps need, an old kept log and no engine log, without running the code under test to get there. The batch test then writes "second run\n" as the new engine log, so it still checks that an existing copy is replaced. The test without a log also puts the kept path into `KeptLogFile` before the call, so that both the file and the name have something to lose, and it asserts those starting conditions first.

The batch-mode silence test has a different problem. It sets `Settings[3]` to 1 and a comment says the report now has something to say, but no check confirms it. Were that premise to become false, the absence of a box would prove nothing about batch mode. I split the two reasons for silence into two tests, and in the batch one I first require `DataQualityReportText` to contain "1 total error(s)". I ask for the text before setting `BatchModeFlag`, because whether the text function itself looks at that flag is not something this test should depend on.

In the Yes and No test the size of `opened_files()` is compared with a non-fatal check, and then element 0 is read when the answer is Yes. If the log is not opened, the size check fails and the next statement reads past the end of an empty vector, which is undefined behaviour and may abort the run before a useful report appears. Comparing the whole vector with the expected one covers both the size and the path and never indexes anything. I also add the answer's name to the failure text, because the loop runs for both answers.

The missing-log test says in a comment that the file is reported in the same box as the totals, and that there is no question to answer. Its checks cover the phrase "(the file was not found)" and the Ok button. With `Settings[3]` at 2 and no warnings, the box should also hold "2 total error(s)\r\n0 warning(s)", should not hold "Have a look at this file ?", and no file should be opened. Those are the statements the comments already make, so I turn them into checks on the recorded box.

The file position test has the same kind of hole from the other side. Its list holds one file, its comment says just position 1 is valid, and the loop tries 0, 2, 2001 and -3. Each of them must leave the file part out. A lower bound that wrongly demanded a position above 1 would satisfy every one of those values. I add position 1 as the counterpart: code 6 with line 12 has to end in "File : /data/a.txt" and " Line Number:12", and code 19 has to name the same file without a line.

I place that counterpart after the loop and not before it. It needs a line number in `Settings[1]`, and leaving 12 there would change the input the loop runs with today. After the loop, the existing comparisons keep exactly the state they have now, and the new ones set both slots they depend on.

The comment at the head has to follow. The calls that show something happen once per fixture after this, while the text functions are still called repeatedly on one state, for instance in the position loop. They take the state as const, so a repeated call leaves nothing behind there, and the comment should say this distinction so that the next person does not chain the showing calls again.

All the values that exist today stay: the replaced copy, the removed old log, the emptied name, the untouched elsewhere.txt and the "third run\n" text. The program's code does not change, and the new expectations follow from messages and rules that the tests already state. What remains is to run the whole test file, and it is worth breaking the recording of the kept name in batch mode once, locally, to see that the batch test is the one that fails.

@@ -3,8 +3,10 @@
  * result code of the engine. Both are built from the run state, where the engine leaves counters,
  * file position and line number in numbered settings slots. The report text is made by one
  * function and shown by another, which also copies the log beside the workbook and offers to open
- * it. The error texts likewise come from one function and are shown by a second. Several tests
- * reuse one state for successive calls, so their steps depend on the order in which they stand.
+ * it. The error texts likewise come from one function and are shown by a second. A function that
+ * shows something is called once per fixture, so that no check can pass on what an earlier call
+ * left in the state. Only the functions that make the texts, which take the state as const, are
+ * called again on the same one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +26,21 @@
 using ::testing::HasSubstr;
 using testing::RunOutputFixture;
 using testing::TextMatch;
+
+// Gives the host a workbook with the path site/Mast A.xlsx in the test's folder, and returns the
+// path under which the log of its run is kept. The kept name is the workbook's name without its
+// extension, followed by .velantis.log: "Mast A.xlsx" gives "Mast A.velantis.log".
+std::filesystem::path AddWorkbookInSite(RunOutputFixture& f) {
+  std::filesystem::create_directories(f / "site");
+  f.app.AddWorkbook().set_path((f / "site" / "Mast A.xlsx").string());
+  return f / "site" / "Mast A.velantis.log";
+}
+
+// Leaves a log under the kept name and none in the working folder, as after an earlier run.
+void LeaveEarlierLog(const RunOutputFixture& f, const std::filesystem::path& kept) {
+  f.WriteFile("Velantis.log", "earlier run\n");
+  std::filesystem::rename(f / "Velantis.log", kept);
+}
 
 // ---- data-quality report ----
 
@@ -66,18 +83,22 @@
   EXPECT_THAT(DataQualityReportText(f.state, f / "Velantis.log", ','), HasSubstr("2,5 warning(s)"));
 }
 
-TEST(DataQualityReport, NoBoxWithoutErrorsAndWarningsOrInBatchMode) {
+TEST(DataQualityReport, NoBoxWithoutErrorsAndWarnings) {
   RunOutputFixture f;
   f.state.Settings[135] = 5;  // a counter alone does not make a report
   EXPECT_EQ(DataQualityReportText(f.state, f / "Velantis.log"), "");
   ShowDataQualityReport(f.app, f.state);
-  // From here the report would have something to say, so batch mode alone has to keep the box
-  // away.
+  EXPECT_TRUE(f.ui.messages().empty());
+}
+
+TEST(DataQualityReport, NoBoxInBatchMode) {
+  RunOutputFixture f;
   f.state.Settings[3] = 1;
+  f.WriteFile("Velantis.log", "log");
+  // The report does have something to say, so batch mode alone has to keep the box away.
+  EXPECT_THAT(DataQualityReportText(f.state, f / "Velantis.log"), HasSubstr("1 total error(s)"));
   f.state.BatchModeFlag = true;
   ShowDataQualityReport(f.app, f.state);
-  // Covers both calls above: the first is silent for lack of totals, the second because of batch
-  // mode.
   EXPECT_TRUE(f.ui.messages().empty());
 }
 
@@ -104,20 +125,17 @@
     EXPECT_EQ(box.icon, MsgIcon::Information);
     // The first button, Yes, is the default, so pressing Enter opens the log.
     EXPECT_EQ(box.default_button, 1);
-    EXPECT_EQ(f.ui.opened_files().size(), answer == MsgAnswer::Yes ? 1u : 0u);
-    if (answer == MsgAnswer::Yes) {
-      EXPECT_EQ(f.ui.opened_files()[0], (f.folder() / "Velantis.log").string());
-    }
+    // The whole list is compared, so that a log that was not opened fails the check and nothing is
+    // read from an empty list.
+    std::vector<std::string> expected_files;
+    if (answer == MsgAnswer::Yes) expected_files.push_back((f.folder() / "Velantis.log").string());
+    EXPECT_EQ(f.ui.opened_files(), expected_files) << AnswerName(answer);
   }
 }
 
 TEST(DataQualityReport, TheLogIsKeptBesideTheWorkbookAndNamedInTheReport) {
   RunOutputFixture f;
-  std::filesystem::create_directories(f / "site");
-  // The kept name is the workbook's name without its extension, followed by .velantis.log: "Mast
-  // A.xlsx" gives "Mast A.velantis.log".
-  const std::filesystem::path kept = f / "site" / "Mast A.velantis.log";
-  f.app.AddWorkbook().set_path((f / "site" / "Mast A.xlsx").string());
+  const std::filesystem::path kept = AddWorkbookInSite(f);
   f.state.Settings[4] = 1;
   f.WriteFile("Velantis.log", "line 1\nline 2\n");
   // The box must name the kept copy. The log in the working folder is deleted when the command
@@ -127,27 +145,52 @@
   EXPECT_EQ(f.ReadFile("site/Mast A.velantis.log"), "line 1\nline 2\n");
   EXPECT_EQ(f.ui.opened_files(), std::vector<std::string>{kept.string()});
   EXPECT_EQ(f.state.KeptLogFile, kept.string());  // for the command's end summary
-
-  // Batch mode keeps it too; a run whose engine wrote no log leaves none of an earlier run.
+}
+
+TEST(DataQualityReport, BatchModeKeepsTheLogInPlaceOfAnEarlierOne) {
+  RunOutputFixture f;
+  const std::filesystem::path kept = AddWorkbookInSite(f);
+  LeaveEarlierLog(f, kept);
+  // Empty before the call, so that the name checked below can only come from this run.
+  f.state.KeptLogFile = "";
+  f.state.Settings[4] = 1;
   f.WriteFile("Velantis.log", "second run\n");
-  // Batch mode suppresses the box, not the copying. No further message is expected from here on,
-  // and the rest of the test runs in this mode.
+  // Batch mode suppresses the box, not the copying.
   f.state.BatchModeFlag = true;
   ShowDataQualityReport(f.app, f.state);
+  EXPECT_TRUE(f.ui.messages().empty());
   EXPECT_EQ(f.ReadFile("site/Mast A.velantis.log"), "second run\n");
   EXPECT_EQ(f.state.KeptLogFile, kept.string());
+}
+
+TEST(DataQualityReport, ARunWithoutALogLeavesNoneOfAnEarlierRun) {
+  RunOutputFixture f;
+  const std::filesystem::path kept = AddWorkbookInSite(f);
+  LeaveEarlierLog(f, kept);
+  f.state.KeptLogFile = kept.string();
+  // What has to be gone after the call must be there before it.
+  ASSERT_TRUE(f.Exists("site/Mast A.velantis.log"));
+  ASSERT_FALSE(f.Exists("Velantis.log"));
+  f.state.Settings[4] = 1;
+  f.state.BatchModeFlag = true;
   // Without a new log the old copy has to go, and KeptLogFile with it. Otherwise the log of an
   // earlier run would pass for that of this one.
-  std::filesystem::remove(f / "Velantis.log");
   ShowDataQualityReport(f.app, f.state);
   EXPECT_FALSE(f.Exists("site/Mast A.velantis.log"));
   EXPECT_EQ(f.state.KeptLogFile, "");
-
+}
+
+TEST(DataQualityReport, ALinkUnderTheKeptNameIsReplacedByTheLog) {
+  RunOutputFixture f;
+  const std::filesystem::path kept = AddWorkbookInSite(f);
+  f.state.KeptLogFile = "";
+  f.state.Settings[4] = 1;
+  f.state.BatchModeFlag = true;
   // A link planted under the log's name is replaced by the log, never written through.
   f.WriteFile("Velantis.log", "third run\n");
   f.WriteFile("elsewhere.txt", "not ours");
-  // The kept name was freed by the step before, so the link can be created here. Writing through
-  // it would overwrite elsewhere.txt.
+  // Nothing stands under the kept name yet, so the link can be created here. Writing through it
+  // would overwrite elsewhere.txt.
   std::filesystem::create_symlink(f / "elsewhere.txt", kept);
   ShowDataQualityReport(f.app, f.state);
   EXPECT_EQ(f.ReadFile("elsewhere.txt"), "not ours");
@@ -181,6 +224,10 @@
   // errors.
   f.ui.ExpectMessage("Velantis", "(the file was not found)", MsgAnswer::Ok, TextMatch::Contains);
   ShowDataQualityReport(f.app, f.state);
+  const std::string text = f.ui.messages().at(0).text;
+  EXPECT_THAT(text, HasSubstr("2 total error(s)\r\n0 warning(s)"));
+  EXPECT_THAT(text, ::testing::Not(HasSubstr("Have a look at this file ?")));
+  EXPECT_TRUE(f.ui.opened_files().empty());
   // With no file to open there is no question to answer, hence a single Ok button in place of Yes
   // and No.
   EXPECT_EQ(f.ui.messages().at(0).buttons, MsgButtons::Ok);
@@ -272,6 +319,13 @@
               "/no/such/run/folder/\r\n\r\nThe log of the run names the file.")
         << position;
   }
+  // The counterpart: position 1 does name the only file. Without it the checks above would also
+  // pass if the first file of a list were never named.
+  f.state.Settings[2] = 1;
+  f.state.Settings[1] = 12;
+  EXPECT_EQ(RunErrorMessage(f.state, 6),
+            "Month not in [1,12] ! Wrong Date format\r\n\r\nFile : /data/a.txt\r\n\r\n Line Number:12");
+  EXPECT_EQ(RunErrorMessage(f.state, 19), "A file could NOT be opened !\r\n\r\nFile : /data/a.txt");
 }
 
 TEST(RunErrorMessage, AResultFileThatCannotBeWrittenIsNamedFromTheEngineLog) {
